The folder lookup test uses a packed table in which a folder's own files always come before those of a folder below it, so a lookup that stops too early would pass. Cover own files sorted after a subfolder, and a folder holding only a subfolder.

FindGoFiles promises the files directly in a package folder, in name order, and none of a folder below it. The names are sorted as whole strings, so a subfolder's files can land in the middle of its parent's own files. kTable never shows that: encoding/json/sub/sub.go is its last entry, and encoding/encoding.go precedes everything under encoding/json. Stopping at the first name from a subfolder is wrong, yet it gives the expected result for every folder in this table.

Take encoding/json. Today the case expects json.go and more.go, and a lookup that stops at sub/sub.go returns exactly those two. With encoding/json/tail.go placed after the subfolder, the expected list has three names, and that same lookup returns only two, so the test fails as it should. The encoding folder gets the same treatment with encoding/text.go, which sorts after all of encoding/json, so several entries from two levels have to be skipped rather than one.

The opposite situation is a folder with nothing of its own. The encoding/js case expects an empty list, but no name in the table starts with encoding/js followed by a slash, so it says nothing about filtering. With net/http/http.go in the table, asking for net must give an empty list although a name with that prefix exists, and asking for net/http must give that one file. The second check shows that the entry can be found, so the empty result for net means something.

I extend the shared table instead of building a second one, because the existing cases then also run against the denser data. The new entries have to keep the table sorted, since the lookups rely on it: tail follows sub, text follows json, and net follows encoding. The implementation probably handles all of this already, as the header states the rule plainly, so I expect only the test to change.

@@ -26,12 +26,19 @@
 constexpr char kJsonMore[] = "package json // more\n";
 constexpr char kEncoding[] = "package encoding\n";
 constexpr char kSub[] = "package sub\n";
+constexpr char kJsonTail[] = "package json // tail\n";
+constexpr char kEncodingText[] = "package encoding // text\n";
+constexpr char kHttp[] = "package http\n";
 constexpr GoFileRef kTable[] = {
     {"enc/enc.go", kEnc, kEnc + sizeof kEnc - 1},
     {"encoding/encoding.go", kEncoding, kEncoding + sizeof kEncoding - 1},
     {"encoding/json/json.go", kJson, kJson + sizeof kJson - 1},
     {"encoding/json/more.go", kJsonMore, kJsonMore + sizeof kJsonMore - 1},
     {"encoding/json/sub/sub.go", kSub, kSub + sizeof kSub - 1},
+    // A folder's own files go on after those of a folder below it.
+    {"encoding/json/tail.go", kJsonTail, kJsonTail + sizeof kJsonTail - 1},
+    {"encoding/text.go", kEncodingText, kEncodingText + sizeof kEncodingText - 1},
+    {"net/http/http.go", kHttp, kHttp + sizeof kHttp - 1},
 };
 
 TEST(GointerpGoFiles, LookupByName) {
@@ -60,8 +67,13 @@
     const char* dir;
     std::vector<std::string> want;
   } cases[] = {
-      {"encoding/json", {"encoding/json/json.go", "encoding/json/more.go"}},
-      {"encoding", {"encoding/encoding.go"}},  // not the files of encoding/json
+      // The files on both sides of encoding/json/sub, but not its own.
+      {"encoding/json",
+       {"encoding/json/json.go", "encoding/json/more.go", "encoding/json/tail.go"}},
+      // The files on both sides of encoding/json, but not its own.
+      {"encoding", {"encoding/encoding.go", "encoding/text.go"}},
+      {"net", {}},                             // holds a folder but no file
+      {"net/http", {"net/http/http.go"}},
       {"enc", {"enc/enc.go"}},                 // not encoding's though it begins so
       {"encoding/json/sub", {"encoding/json/sub/sub.go"}},
       {"encoding/js", {}},
